The file dialog tests only ever look at `path`, the single name an open dialog hands back. `FileDialogRequest` also promises `paths`, the list of every chosen file, and says `OFN_ALLOWMULTISELECT` lets the user choose several, yet no test here asks for either. A fault that dropped the second file, or left the list empty, would go unnoticed. Please cover choosing several files in the real open dialog, including a name with a space and Japanese characters, and check that the list agrees with `path` when one file is opened.

`FileDialogRequest` carries two results that name chosen files. `path` is the chosen file, and `paths` is documented as every chosen file in the dialog's order, with `path` holding the first. The same comment says that an open dialog with `OFN_ALLOWMULTISELECT` lets the user choose several. The tests that open files through the real dialog compare `open.path` or the remembered folder, and they never read `paths`. The promise about several files therefore has no check behind it at this level.

The gap matters because `path` alone cannot reveal the fault. Suppose a user picks `b.avi` and `動画 1.avi`, and the service returns only the first. `path` is then still a correct answer, and so is the remembered folder. Under the present assertions that loss passes. An assertion that `paths` holds exactly those two full paths fails as soon as either one is missing.

I drive the real service, not `ScriptedUi`. The scripted service answers from what a test puts into it, so it says nothing about whether Qt's dialog is put in the right mode or whether its selection reaches the request. `RunRealDialog` already runs the real dialog and passes it to a callback once it is visible, which is exactly the hook this needs.

To choose several files, the callback writes quoted names into the `fileNameEdit` field and accepts. Qt's dialog reads `"b.avi" "動画 1.avi"` as two names when it allows several. The alternative is to select rows in the tree view, but the folder listing is filled asynchronously, so a row may not be there yet when the callback runs. Typed names resolve directly against files that exist on disk, and the test avoids a wait of its own.

The starting state needs care. If the request for several files offered one of them as its initial `path`, the dialog would begin with that file selected. Typing the quoted list would then have to merge with an existing selection, and Qt treats that differently depending on whether the name field has focus. I leave `path` empty for this request, so the two typed names are the whole choice.

With no `path`, the dialog still has to start in the right folder. The header for `SaveOpenDialog` says that a dialog given no folder starts where the last file was opened, and that the folder is kept in the settings store. The single-file part therefore runs first, opens `a.avi` from the temporary folder, and so sets the start folder for the later request. `ScopedConfigDir` keeps this away from the user's own settings.

The single-file part runs twice, with flags 0 and with `OFN_ALLOWMULTISELECT`. Both runs offer `a.avi`, accept it, and expect `path` to be its full path and `paths` to be a list of that one entry. The callback also compares the dialog's `fileMode()` with `QFileDialog::ExistingFiles`: this must be false for flags 0 and true for the flag. That pins both halves of the option, since a dialog that always allowed several files would fail the first run.

For the run with several files, the folder holds `a.avi`, `b.avi`, `c.avi` and `動画 1.avi`, and the callback types the second and the last. The expected list therefore has two entries, and the other two files must not appear. The space in `動画 1.avi` is deliberate: splitting the field at blanks instead of quotes would break the name. The Japanese characters also send ordinary UTF-8 through the conversion to wide text for a list.

Order is the delicate point. The header promises the dialog's order, but that order comes from Qt's selection and need not match the order in which the names were typed. I compare a sorted copy of `paths` with the expected pair, in which `b.avi` sorts before `動画 1.avi` by code point. Separately, `path` must equal the front of the unsorted list, which is the relation the header does promise. An assertion on the typed order would claim more than the interface does.

Two existing tests gain the matching check for a single file. The one for names that are not UTF-8 already expects `open.path` to equal `bytePath`, and now it expects `paths` to hold exactly `bytePath` too. This is worthwhile because such a file is probably chosen by a route of its own, through `ByteNameModel`, so the list could go wrong there while ordinary names work. The test for the remembered folder expects the full path of `a.avi` inside each of its two folders.

Typing a name and accepting now happens in more than one test, so I put those two steps into a small helper beside `RunRealDialog`, and the test for names that are not UTF-8 uses it in place of its own copy. It finds the same `fileNameEdit` field, sets the same text and invokes the same `accept`, so that test does what it did before. The sorting helper sits next to it and takes its list by value, which leaves the request untouched for the comparison with `path`.

I keep the `paths` checks to open dialogs. The option for several files is described for those, and a save dialog may also complete an extension on the name, which the existing save tests already check through `path`. Nothing in the program changes. The file needs `<algorithm>` for the sort and `<vector>` for the expected lists, and its opening comment should mention that the dialog takes one file or several. All existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The file dialogs: our extension rule, and Qt's own dialog as the real one.
+// The file dialogs: our extension rule, and Qt's own dialog as the real one, taking one
+// file or several.
 // (Before the tests that make the application quit: a quitting application runs no
 // further modal loop.)
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "foundation/LangString.h"
 #include "platform/ui/ByteNameModel.h"
@@ -103,6 +106,18 @@
         act, [&] { return RealUiServices().fileDialog->RunFileDialog(nullptr, request); });
 }
 
+// Puts text in the dialog's name field and accepts, as a user who types it does.
+void TypeNameAndAccept(QFileDialog* dlg, const QString& text) {
+    dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    QMetaObject::invokeMethod(dlg, "accept");
+}
+
+// The paths in a fixed order: several chosen files come in the dialog's own.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // A name written on Windows in Shift-JIS is no UTF-8: Qt leaves it out of its listing.
@@ -143,13 +158,12 @@
             if (name == QStringLiteral("a.avi")) plainType = type;
             EXPECT_NE(name, QStringLiteral("テスト動画.txt"));  // the filter holds for them too
         }
-        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("テスト動画.avi"));
-        QMetaObject::invokeMethod(dlg, "accept");
+        TypeNameAndAccept(dlg, QStringLiteral("テスト動画.avi"));
     }));
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(listedType, plainType);
     EXPECT_EQ(open.path, bytePath);
+    EXPECT_EQ(open.paths, std::vector<std::wstring>{bytePath});
 
     FileDialogRequest save;
     save.save = true;
@@ -186,6 +200,8 @@
         open.path = (folder + QStringLiteral("/a.avi")).toStdWString();  // typed by path
         ASSERT_TRUE(RunRealDialog(
             open, [](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept"); }));
+        EXPECT_EQ(open.paths,
+                  std::vector<std::wstring>{(folder + QStringLiteral("/a.avi")).toStdWString()});
         EXPECT_EQ(SaveOpenDialog::LastOpenFolder(), folder.toStdWString());
         EXPECT_EQ(startsIn(fresh), folder);
         FileDialogRequest named = fresh;
@@ -213,6 +229,43 @@
     EXPECT_NE(startsIn(fresh).toStdString(), (base.path() / "Vidéos été").string());
 }
 
+// An open dialog lets the user choose several files only when it is asked to
+// (OFN_ALLOWMULTISELECT). It hands back every file chosen, and path is the first of them.
+TEST(FileDialogs, AnOpenDialogAskedForSeveralFilesHandsBackEachOne) {
+    talvern::test::ScopedConfigDir config;
+    talvern::test::TempDir base;
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "動画 1.avi"})
+        ASSERT_TRUE(talvern::test::WriteFileBytes(base / name, "x"));
+    const auto wide = [&](const char* name) { return Utf8ToWide((base / name).string()); };
+    FileDialogRequest fresh;
+    fresh.filter = L"AVI (*.AVI)|*.avi|";
+
+    // One file chosen is a list of one, whether several were allowed or not.
+    for (const DWORD flags : {DWORD{0}, OFN_ALLOWMULTISELECT}) {
+        FileDialogRequest one = fresh;
+        one.flags = flags;
+        one.path = wide("a.avi");
+        ASSERT_TRUE(RunRealDialog(one, [&](QFileDialog* dlg) {
+            EXPECT_EQ(dlg->fileMode() == QFileDialog::ExistingFiles, flags != 0);
+            QMetaObject::invokeMethod(dlg, "accept");
+        }));
+        EXPECT_EQ(one.path, wide("a.avi"));
+        EXPECT_EQ(one.paths, std::vector<std::wstring>{wide("a.avi")});
+    }
+
+    // No path, so that no file is selected beforehand: the dialog starts in the folder
+    // of the file opened above.
+    FileDialogRequest several = fresh;
+    several.flags = OFN_ALLOWMULTISELECT;
+    ASSERT_TRUE(RunRealDialog(several, [](QFileDialog* dlg) {
+        TypeNameAndAccept(dlg, QStringLiteral("\"b.avi\" \"動画 1.avi\""));
+    }));
+    ASSERT_FALSE(several.paths.empty());
+    EXPECT_EQ(several.path, several.paths.front());
+    EXPECT_EQ(Sorted(several.paths),
+              (std::vector<std::wstring>{wide("b.avi"), wide("動画 1.avi")}));
+}
+
 // A box shown without a caption is the program's, not the executable's.
 TEST(MessageBoxes, AnEmptyCaptionIsTheProgramsTitle) {
     QString title;
